When PersistStreamLoad or PersistStreamSave reports an error in plError, the caller's stream stays wherever the attempt stopped, and a save that broke off can leave a fragment of an archive at the stream's end. The stream belongs to the host and may hold other data, so the host cannot simply retry or read on. After a failed load or save, the stream should be back at the position where the call found it, and a failed save should not leave the stream longer than before. Successful calls, error codes and HRESULTs stay as they are. Streams that cannot report their position or size must still work.

PersistStreamLoad and PersistStreamSave both check their two pointers, take the SDK lock, hand the caller's IStream to CQelDocument and put the result into plError. The HRESULT is S_OK even when plError holds an error. Neither method notes anything about the stream beforehand or looks at it afterwards. Whatever position the document leaves behind is therefore the position the host gets back, in the failure case as well as in the success case.

After a success that is right, because the host expects to go on behind the state that was read or written. After a failure it is awkward. The position then depends on how far the reader or writer came, and the host has no way to derive it from the error code. A failed save can be worse: if a Write fails halfway, the bytes that did get through remain in the stream. When the state was being appended, those bytes form a truncated archive at the end, and a later reader may take it for real data.

CQelDocument serializes the whole state before it writes the stream, so an error during serialization probably leaves the stream untouched. That does not help when the stream itself fails during the write, for example because the medium is full. I still have to check whether PersistLoad already seeks back on some of its error paths. If it does, seeking to the same position a second time does no harm.

I want the remedy in these two methods and not in the document. They are the place where a foreign stream enters the object, and both need the same treatment. A small class in the anonymous namespace, CStreamMark, notes the position and the size before the document runs. It offers two operations: Return seeks to the noted position, and CutGrowth shortens the stream to the noted size. Making the rollback automatic in a destructor would be possible, but the decision depends on plError, so an explicit call after the error is known is easier to read. Loading from or saving to a private memory stream first would also protect the host, but it copies the whole state on each call only to serve the rare failure.

For a load, take a stream of 500 bytes at position 40, where the document reads 12 bytes and then gives up without seeking. Today the host finds the stream at position 52. With the mark it finds the stream at 40 again, with the same error code in plError and the same S_OK. The load calls only Return, because reading does not make a stream longer.

For a save, take a stream of 300 bytes positioned at its end, where the write fails after 64 bytes. Today the length and the position are both 364. With the mark, CutGrowth sees that 364 is greater than 300 and sets the size back to 300, and then Return seeks to 300. If the same save starts at position 100 instead, the 64 bytes land inside the old content. The length stays 300, so nothing is cut, and the position goes from 164 back to 100. The overwritten bytes are not recovered, and the comment on CutGrowth says so. I call CutGrowth before Return so that the position is the last thing set.

Not every IStream implements Seek or Stat. The mark records separately whether each query succeeded, and each operation does nothing when its value is unknown. Such a stream behaves as it does today. The results of the restoring Seek and SetSize are dropped on purpose, because the error that matters is already in plError and a secondary failure should not replace it. Reading the size goes through Stat with STATFLAG_NONAME, which neither moves the position nor allocates a name that I would have to free.

The mark is created after the pointer checks, so a null stream still gives E_POINTER before anything is called on it; the existing tests rely on that. It is also created after the lock is taken, so another load or save on the same SDK object cannot move the stream between the noting and the work. When plError is 0, no restoring call is made. The only extra cost is then one Seek and one Stat per call, which is small compared with reading or writing the whole state.

A test should load garbage from a stream that starts at a non-zero position and check that the error is non-zero and the position is unchanged. A second test needs an IStream wrapper whose Write stores part of the data and then fails, once at the end of the stream and once in the middle, with checks on both position and length. A third should use a wrapper whose Seek with STREAM_SEEK_CUR and Stat fail while a save breaks off, and confirm that the document's error code still comes through. A successful save should be checked to leave the stream behind the written state.

@@ -7,6 +7,51 @@
 
 // The server's own string that names its version.
 constexpr UINT kVersionString = 105;
+
+// The position and size of a caller's stream, noted before a load or a save. The stream is
+// the host's and may hold other data around the state, so a call that fails gives it back
+// where it found it. A value the stream cannot report is never restored.
+class CStreamMark {
+public:
+    explicit CStreamMark(IStream* stream) : m_stream(stream)
+    {
+        const LARGE_INTEGER noMove{};
+        m_hasPosition = SUCCEEDED(m_stream->Seek(noMove, STREAM_SEEK_CUR, &m_position));
+        m_hasSize = ReadSize(m_size);
+    }
+
+    // Seeks to the noted position.
+    void Return() const
+    {
+        if (!m_hasPosition) return;
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(m_position.QuadPart);
+        (void)m_stream->Seek(position, STREAM_SEEK_SET, nullptr);
+    }
+
+    // Cuts off what was added past the noted size. Bytes overwritten before it stay so.
+    void CutGrowth() const
+    {
+        ULARGE_INTEGER size{};
+        if (!m_hasSize || !ReadSize(size) || size.QuadPart <= m_size.QuadPart) return;
+        (void)m_stream->SetSize(m_size);
+    }
+
+private:
+    bool ReadSize(ULARGE_INTEGER& size) const
+    {
+        STATSTG stat{};
+        if (FAILED(m_stream->Stat(&stat, STATFLAG_NONAME))) return false;
+        size = stat.cbSize;
+        return true;
+    }
+
+    IStream* m_stream;
+    ULARGE_INTEGER m_position{};
+    ULARGE_INTEGER m_size{};
+    bool m_hasPosition = false;
+    bool m_hasSize = false;
+};
 
 }  // namespace
 
@@ -51,7 +96,10 @@
 {
     if (!pStream || !plError) return E_POINTER;
     CCritSecLock lock(GetLock());
+    const CStreamMark mark(pStream);
     *plError = CQelDocument::PersistLoad(pStream);
+    // The host may try something else with the same data.
+    if (*plError != 0) mark.Return();
     return S_OK;
 }
 
@@ -59,7 +107,13 @@
 {
     if (!pStream || !plError) return E_POINTER;
     CCritSecLock lock(GetLock());
+    const CStreamMark mark(pStream);
     *plError = CQelDocument::PersistSave(pStream);
+    if (*plError != 0) {
+        // No part of an archive stays behind the host's data; the position is set last.
+        mark.CutGrowth();
+        mark.Return();
+    }
     return S_OK;
 }
 
